The page tree check spells out the same "is damaged … repair it or choose another front file" sentence for each kind of damage, and it records a visited node in two separate branches. A change of wording or bookkeeping can easily miss a copy. Have the shared wording and the recording of a node written once each, with results and message texts unchanged.

The page tree walk has four ways of calling a file damaged: a loop, a part that appears twice, a node whose /Kids is not an array, and an entry that is not a page. Each return writes its own "is damaged: " at the front and its own "; repair it or choose another front file." at the end, and three of the four break a string literal or an expression over two lines to fit. Only the middle differs. Anyone rewording the advice has to find four copies, and a missed one would give users inconsistent messages.

The same block also ends in two pushes onto path. An indirect node pushes og after its checks, and a direct node pushes a default QPDFObjGen in an else branch. qpdf already reports a default object id, 0 0, from getObjGen() on a direct object, so the two pushes do the same thing. I can read og before the isIndirect() test, keep the loop and duplicate checks inside it, and push og once afterwards. The checks must stay inside the test: several direct nodes all share 0 0, so putting that value through nodes.insert would wrongly report the second one as a repeated part.

For the wording I want a small function in the anonymous namespace, next to isDictionaryOfType, that takes the middle of the sentence and returns the whole of it. Constants for the beginning and the end would still leave every return to assemble them in the right order. The depth message just above ends in "choose another front file." but does not speak of damage or repair, so it stays out of the helper; stretching the function to cover it would need a second parameter for little gain.

Take a tree whose third entry is a picture. The present code returns "is damaged: entry 3 of its page tree is not a page; repair it or choose another front file.", and the new code passes "entry 3 of its page tree is not a page" to the helper and gets the same text back. For the bookkeeping, take a root with id 5 0 and a direct node at depth 2 beneath it. Today path is cut to one element and then becomes 5 0, 0 0 through the else branch; with the single push it holds the same two values. An indirect node that fails a check still returns before anything is pushed.

Engine.cpp tests the result with empty() and treats any text as a problem, so the signature and the empty result have to stay as they are. A test should pin the four full sentences exactly, since the texts are what this could break. It should also cover a tree with two direct intermediate nodes, which must not be taken for a repeated part, and an indirect node below a direct one that points back to the root, which must still be reported as a loop.

@@ -18,6 +18,13 @@
         return false;
     auto t = object.getKey("/Type");
     return t.isName() && t.getName() == type;
+}
+
+// The end of a sentence about a front file that needs repair; `what` says
+// what is wrong with it.
+std::string damaged(const std::string &what)
+{
+    return "is damaged: " + what + "; repair it or choose another front file.";
 }
 
 } // namespace
@@ -79,23 +86,19 @@
                 return "cannot be used because its page tree is nested more than " +
                        std::to_string(kMaxPageTreeDepth) + " levels deep; choose another front file.";
             path.resize(static_cast<size_t>(node.depth - 1));
+            QPDFObjGen og = o.getObjGen(); // 0 0 for every direct object
             if (o.isIndirect()) {
-                QPDFObjGen og = o.getObjGen();
                 if (std::find(path.begin(), path.end(), og) != path.end())
-                    return "is damaged: its page tree contains a loop; repair it or choose another front file.";
+                    return damaged("its page tree contains a loop");
                 // A part listed twice would be walked once per listing: exponentially
                 // often in a file made for it.
                 if (!nodes.insert(og).second)
-                    return "is damaged: a part of its page tree appears in it twice; repair it or choose another "
-                           "front file.";
-                path.push_back(og);
-            } else {
-                path.push_back(QPDFObjGen());
+                    return damaged("a part of its page tree appears in it twice");
             }
+            path.push_back(og);
             auto kids = o.getKey("/Kids");
             if (!kids.isArray())
-                return "is damaged: its page tree has a node without a list of pages; repair it or choose another "
-                       "front file.";
+                return damaged("its page tree has a node without a list of pages");
             for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
                 stack.push_back({kids.getArrayItem(i), node.depth + 1});
             continue;
@@ -108,8 +111,7 @@
         // read would become an empty page, a picture or a font a broken one.
         bool page = o.isDictionary() && (!o.hasKey("/Type") || isDictionaryOfType(o, "/Page"));
         if (!page)
-            return "is damaged: entry " + std::to_string(entries) +
-                   " of its page tree is not a page; repair it or choose another front file.";
+            return damaged("entry " + std::to_string(entries) + " of its page tree is not a page");
     }
     return {};
 }
